The rich-text writer and the file writer both accept an optional function that runs between two paragraphs, so that a window can answer while a large document is written. No test uses it, so it could stop being called, or start to alter the output, without anyone noticing. Cover it for in-memory writing and for writing to a file: it must run between the paragraphs, and the bytes must match those written without it.

Both `writeRtf` and `platform::rtf::writeFile` take an optional last argument, `zwischendurch`, which is meant to run between two paragraphs so that a window can answer during a long write. The tests only make the plain calls. If the writer stopped invoking the function, or `writeFile` accepted it and forgot to hand it on, the text written would still be right and every comparison of text or formatting would still hold. The only symptom would be a window that freezes while a large document is saved.

I want one test at each level, because the two can break independently. A test of `writeRtf` alone says nothing about whether `writeFile` forwards its argument. A test of `writeFile` alone would fail in both cases, but would not tell which layer is at fault. I prefer separate tests to extra checks in the neighbouring ones, since the table test and the file tests each have a subject of their own.

The question is how strictly to count the calls. Five paragraphs have four gaps, so at least four calls follow from the contract. Whether the writer also runs the function once before the first paragraph or after the last is a detail that I would have to check in the writer, and a window that answers once more does no harm. I therefore use `EXPECT_GE` with the number of gaps and not an exact count. For the in-memory test, the five paragraphs "Absatz 0" to "Absatz 4" must give `laeufe` of at least 4. A writer that ignores the function leaves `laeufe` at 0 and fails there, whereas today nothing fails. For the file test, "eins\nzwei\ndrei" becomes three paragraphs, so at least 2 calls are due.

The second half of the contract is that the function has no influence on the result. In the in-memory test I compare the bytes of a call with the function against those of a call without it. The paragraphs alternate in alignment and weight and grow from 10 to 14 points, so the writer has formatting to change at each gap, and an interruption that disturbed its state there would probably show up in the bytes. In the file test I write the same document to two files, one with the function and one without, and compare what they hold. Comparing the file with the output of `writeRtf` would also be possible, but it would tie this test to how the file layer stores the bytes, which is not the point here. I also check that the file is not empty, because `testsupport::readFile` returns an empty string for a missing file and two missing files would otherwise compare as equal.

Nothing else has to change. The function is a small lambda that increments a counter, and the existing helpers `absatz` and `zeichenformat` build the formatted document. I leave timing out, because how often a window gets to answer depends on the length of each paragraph, and the call count already pins down what the writers promise.

@@ -486,6 +486,23 @@
     for (std::size_t i = 1; i < seiten.size(); i += 2) EXPECT_EQ(seiten[i].zeilen.size(), 2u) << i;
 }
 
+// The function given to the writer runs between two paragraphs, so that a window can answer while
+// a large document is written; the bytes are the same as without it.
+TEST(RtfWriter, RunsTheGivenFunctionBetweenParagraphs)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Alignment, weight and size change at every gap, so the writer has formatting to switch there.
+    for (int i = 0; i < 5; ++i) {
+        absatz(c, i % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft, i == 0);
+        c.insertText(QStringLiteral("Absatz %1").arg(i), zeichenformat("Arial", 10 + i, i % 2 == 1, false, false));
+    }
+    int laeufe = 0;
+    const QByteArray mit = writeRtf(doc, [&laeufe] { ++laeufe; });
+    EXPECT_GE(laeufe, 4); // five paragraphs have four gaps
+    EXPECT_EQ(mit, writeRtf(doc));
+}
+
 TEST(RtfWriter, WritesTablesAsRowsOfTabSeparatedCells)
 {
     QTextDocument doc;
@@ -537,6 +554,23 @@
     EXPECT_FALSE(platform::rtf::writeFile(dir.str() + "gibtsnicht/x.rtf", doc));
     EXPECT_FALSE(platform::rtf::writeFile(dir.str() + "Standards", doc));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Standards"));
+}
+
+// writeFile hands the function on to the writer, and the file holds the same bytes as without it.
+TEST(RtfFile, RunsTheGivenFunctionWhileWriting)
+{
+    testsupport::TempDir dir;
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("eins\nzwei\ndrei"));
+    ASSERT_EQ(doc.blockCount(), 3);
+    int laeufe = 0;
+    ASSERT_TRUE(platform::rtf::writeFile((dir / "mit.rtf").string(), doc, [&laeufe] { ++laeufe; }));
+    EXPECT_GE(laeufe, 2); // three paragraphs have two gaps
+    ASSERT_TRUE(platform::rtf::writeFile((dir / "ohne.rtf").string(), doc));
+    const std::string mit = testsupport::readFile(dir / "mit.rtf");
+    // A missing file reads as "", so two missing files would compare equal.
+    EXPECT_FALSE(mit.empty());
+    EXPECT_EQ(mit, testsupport::readFile(dir / "ohne.rtf"));
 }
 
 // A rich-text file whose name is Latin-1 is written under its own name, never over the file
